The undo history tests mostly look at cell formats after an undo or redo. Step names are compared in a single place, and nothing checks what is offered for redo. The check that Undo is refused during an open dialog runs with an empty history, so it would pass even without that rule. Please have the tests pin down which steps wait for undo and for redo as the history is walked, trimmed, nested or ended by a host write. They should also show that writes changing nothing keep earlier steps.

The helper that many dialogs in these tests go through opens its group with the fixed name "Format Cells". Two dialogs made by it are therefore indistinguishable in the history, and a test can only tell them apart by reading the cell afterwards. Cell state is a good end-to-end check, but it says nothing direct about which steps are waiting on either side. If a step sat in the wrong place, a test would notice only when an undo happened to expose it.

The history itself offers more than the tests use. `UndoHistory` declares `UndoNames` and `RedoNames`, documented as giving the names of the steps with the next one first, and `Application` exposes both `CanUndo` and `CanRedo`. The nested-group test compares `UndoNames` with a one-element list, which cannot reveal a wrong order.

The nested-group test has a sharper weakness. It opens "Outer" as its first action and later expects Undo to raise 1004, with a comment saying that nothing can be undone while a dialog is still making its changes. At that point no step has been completed. An implementation that only refused an empty history would raise the same 1004, so the check does not separate the two reasons for refusing.

The fix there is to make a normal dialog on C1 before the outer group begins. `CanUndo` is then true inside the group, because it only reports whether completed steps exist, and Undo must still raise 1004. I also read C1 afterwards and expect -4108, so that a refusal which had already taken something back would show up. This relies on the rule stated in the existing comment. `UndoHistory::Undo` probably tests the group depth for it, which still has to be checked against the implementation.

To make the lists worth reading, I let `FormatDialog` take a step name as a last parameter that defaults to "Format Cells". Calls that do not care about the name stay as they are, while tests about order can name their steps. Deriving the name from the address would avoid the parameter, but several tests format A1 repeatedly, and those are exactly the cases where the steps need distinct names.

For the comparison I add two small accessors to the fixture, `UndoNames` and `RedoNames`, with `Names` as a short alias for a vector of strings. The alternative is one helper that asserts both lists at once. I prefer the accessors, because a failing `EXPECT_EQ` then points at the line in the test that expected something else, and not at a shared helper.

The first test shows the difference well. It now names its first two dialogs "Center" and "Right". After one undo, the present lines only establish that A1 reads -4108. With the names, the undo list must be "Center" and the redo list must be "Right". When "Left" is made, the undo list becomes "Left", "Center" and the redo list is empty, which agrees with the Redo that raises 1004 just above it.

The same test ends with two undos, a refused third one and a redo. After the two undos the redo list has to read "Center", "Left", since "Center" was undone last and is the next to come back. I check this after the refused Undo, so it also shows that the refusal leaves the redo side alone. The redo that follows moves "Center" across, and only "Left" remains to be redone.

That still covers only some positions in the history, so I add a walk through all of them. Three dialogs on A1 use alignments -4108, -4152 and -4131 with sizes 12, 14 and 16. The test undoes all three and then redoes all three, and at each position it compares both lists, the alignment and the font size. With one dialog standing, for example, the undo list is "Center", the redo list is "Right", "Left", the alignment is -4108 and the size is 12. The formats before any dialog are read from the cell first, so the test does not hard-code a default size.

The limit test benefits in the same way. With dialogs "First", "Second" and "Third", lowering `UndoMaxNum` from 3 to 2 must leave "Third", "Second" immediately. At present this is inferred from the two undos that follow. After those undos the redo list reads "Second", "Third". With the limit at 1, redoing both must leave only "Third" to undo and nothing to redo. The last undo then puts "Third" back on the redo side, while "Second" does not return to either list.

The host-write test currently starts from one completed dialog, so it can only show that the undo side is emptied. The comment on `UndoHistory` says that a change outside any group clears the history, and a redo step would fit the new state no better than an undo step. I therefore make two dialogs and undo one, so that both sides hold something before B1 is written. Checking straight after that first write also separates it from the later write to B2. Both lists must be empty, Undo and Redo must raise 1004, and A1 must keep the -4108 it had.

The opposite case also needs a check, because a write that changes nothing must not cost the user earlier steps. `Application` and `Workbook` both document their settings as recorded only when the new value differs from the current one. I write `SheetsInNewWorkbook` and `MaxIterations` back with the values just read and expect the "Center" step to survive. A group holding only such a write and an Apply with nothing pending must also leave that step alone. The test then writes a value one higher and expects the step to be gone, which proves that the setting can end the history at all.

I leave a few things unasserted. I do not check what an empty group does to waiting redo steps, nor whether Redo is refused inside an open group, because neither the declarations nor the existing checks settle those questions. Guessing at them would turn this into a specification of behaviour that the model may not promise.

All of this stays within the tests and uses calls that the model already declares. No existing expectation is weakened. The nested list grows from "Outer" alone to "Outer", "Format Cells" because there is now a step before it, and it still shows that the inner group has no entry of its own. A redo at the end of that test also confirms that both the outer and the inner change come back as one step.

@@ -4,7 +4,8 @@
  * group. FormatDialog plays one dialog as several writes and Apply calls through a single range
  * inside one group, so each call adds one step to undo. Tests drive undo and redo both through
  * Application methods and through the application's ObjectRef calls, and error 1004 marks each
- * refused operation.
+ * refused operation. Beside the cells, tests check the step names that the history lists for undo
+ * and for redo, the next step first.
  */
 #include "ModelTestSupport.hpp"
 
@@ -18,9 +19,17 @@
 
 class Undo : public ::testing::Test, protected ModelFixture {
 protected:
-    // The pages of one dialog each write through the same target and apply.
-    void FormatDialog(const std::string& address, int32_t alignment, double size) {
-        app->BeginUndoGroup("Format Cells");
+    using Names = std::vector<std::string>;
+
+    // The steps waiting on each side of the history, the next one first.
+    Names UndoNames() const { return app->History()->UndoNames(); }
+    Names RedoNames() const { return app->History()->RedoNames(); }
+
+    // The pages of one dialog each write through the same target and apply. Tests about the order
+    // of steps give each dialog its own name.
+    void FormatDialog(const std::string& address, int32_t alignment, double size,
+                      const std::string& name = "Format Cells") {
+        app->BeginUndoGroup(name);
         const ObjectRef range = At(address);
         range.Put("HorizontalAlignment", alignment);
         range.Call("Apply");
@@ -37,31 +46,83 @@
 TEST_F(Undo, StepsUndoInReverseOrderAndANewStepDropsTheRedo) {
     // Undo and Redo are methods of the application too.
     const ObjectRef application(app);
-    FormatDialog("A1", -4108, 12);
-    FormatDialog("A1", -4152, 14);
+    FormatDialog("A1", -4108, 12, "Center");
+    FormatDialog("A1", -4152, 14, "Right");
+    EXPECT_EQ(UndoNames(), (Names{"Right", "Center"}));
     // Undo takes back the second dialog, leaving the first one's alignment.
     application.Call("Undo");
     EXPECT_EQ(At("A1").Get("HorizontalAlignment"), Variant(-4108));
+    EXPECT_EQ(UndoNames(), Names{"Center"});
+    EXPECT_EQ(RedoNames(), Names{"Right"});
     // A new step after an undo drops the redo entry, so Redo raises 1004.
-    FormatDialog("A1", -4131, 16);
+    FormatDialog("A1", -4131, 16, "Left");
     EXPECT_EQ(ErrorOf([&] { application.Call("Redo"); }), 1004);
+    EXPECT_EQ(UndoNames(), (Names{"Left", "Center"}));
+    EXPECT_EQ(RedoNames(), Names{});
     app->Undo();
     app->Undo();
     // Two undos return to the state before any dialog, where alignment reads 1.
     EXPECT_EQ(At("A1").Get("HorizontalAlignment"), Variant(1));
     EXPECT_EQ(ErrorOf([&] { application.Call("Undo"); }), 1004);
+    // The refused Undo leaves the redo side alone; the step undone last comes back first.
+    EXPECT_EQ(RedoNames(), (Names{"Center", "Left"}));
     application.Call("Redo");
     EXPECT_EQ(At("A1").Get("HorizontalAlignment"), Variant(-4108));
+    EXPECT_EQ(UndoNames(), Names{"Center"});
+    EXPECT_EQ(RedoNames(), Names{"Left"});
+}
+
+TEST_F(Undo, EachUndoAndRedoMovesOneStepBetweenTheListsAndShowsItsFormats) {
+    struct Dialog {
+        std::string name;
+        int32_t alignment;
+        double size;
+    };
+    const std::vector<Dialog> dialogs = {
+        {"Center", -4108, 12}, {"Right", -4152, 14}, {"Left", -4131, 16}};
+    const Variant firstAlignment = At("A1").Get("HorizontalAlignment");
+    const Variant firstSize = At("A1").Get("Font").Get("Size");
+    for (const Dialog& dialog : dialogs) {
+        FormatDialog("A1", dialog.alignment, dialog.size, dialog.name);
+    }
+    // What both lists and the cell show while the first `made` dialogs stand.
+    const auto expectMade = [&](size_t made) {
+        SCOPED_TRACE(made);
+        Names undoNames;
+        for (size_t i = made; i > 0; --i) {
+            undoNames.push_back(dialogs[i - 1].name);
+        }
+        Names redoNames;
+        for (size_t i = made; i < dialogs.size(); ++i) {
+            redoNames.push_back(dialogs[i].name);
+        }
+        EXPECT_EQ(UndoNames(), undoNames);
+        EXPECT_EQ(RedoNames(), redoNames);
+        EXPECT_EQ(At("A1").Get("HorizontalAlignment"),
+                  made == 0 ? firstAlignment : Variant(dialogs[made - 1].alignment));
+        EXPECT_EQ(At("A1").Get("Font").Get("Size"),
+                  made == 0 ? firstSize : Variant(dialogs[made - 1].size));
+    };
+    expectMade(dialogs.size());
+    for (size_t made = dialogs.size(); made-- > 0;) {
+        app->Undo();
+        expectMade(made);
+    }
+    for (size_t made = 1; made <= dialogs.size(); ++made) {
+        app->Redo();
+        expectMade(made);
+    }
 }
 
 TEST_F(Undo, LoweringUndoMaxNumDropsTheOldestStepsAndRedoneStepsStayWithinIt) {
     ObjectRef(app).Put("UndoMaxNum", 3);
-    FormatDialog("A1", -4108, 12);
-    FormatDialog("A2", -4108, 12);
-    FormatDialog("A3", -4108, 12);
+    FormatDialog("A1", -4108, 12, "First");
+    FormatDialog("A2", -4108, 12, "Second");
+    FormatDialog("A3", -4108, 12, "Third");
     // Lowering the limit to 2 drops A1's step at once, so two undos empty the history and A1 keeps
     // its format.
     ObjectRef(app).Put("UndoMaxNum", 2); // drops the oldest at once
+    EXPECT_EQ(UndoNames(), (Names{"Third", "Second"}));
     app->Undo();
     app->Undo();
     EXPECT_FALSE(app->CanUndo());
@@ -69,12 +130,16 @@
     EXPECT_EQ(At("A2:A3").Get("HorizontalAlignment"), Variant(1));
     // With the limit at 1, redoing both steps leaves only the last one undoable, so one undo
     // restores A3 while A2 stays formatted.
+    EXPECT_EQ(RedoNames(), (Names{"Second", "Third"}));
     ObjectRef(app).Put("UndoMaxNum", 1);
     app->Redo();
     app->Redo();
+    EXPECT_EQ(UndoNames(), Names{"Third"});
+    EXPECT_FALSE(app->CanRedo());
     EXPECT_EQ(At("A1:A3").Get("HorizontalAlignment"), Variant(-4108));
     app->Undo();
     EXPECT_FALSE(app->CanUndo());
+    EXPECT_EQ(RedoNames(), Names{"Third"});
     EXPECT_EQ(At("A3").Get("HorizontalAlignment"), Variant(1));
     EXPECT_EQ(At("A2").Get("HorizontalAlignment"), Variant(-4108));
 }
@@ -141,6 +206,8 @@
 }
 
 TEST_F(Undo, NestedGroupsAreOneStepAndARefusedApplyAddsNothingToIt) {
+    // A finished step waits in the history while the nested groups are open.
+    FormatDialog("C1", -4108, 12);
     app->BeginUndoGroup("Outer");
     Apply("A1", "WrapText", true);
     app->BeginUndoGroup("Inner");
@@ -148,13 +215,20 @@
     app->EndUndoGroup();
     // A refused write inside the group raises 1004 and adds nothing to the step.
     EXPECT_EQ(ErrorOf([&] { At("A3").Put("HorizontalAlignment", 2); }), 1004);
-    // Nothing can be undone while a dialog is still making its changes.
+    // Nothing can be undone while a dialog is still making its changes, not even the step before.
+    EXPECT_TRUE(app->CanUndo());
     EXPECT_EQ(ErrorOf([&] { ObjectRef(app).Call("Undo"); }), 1004);
-    app->EndUndoGroup();
-    // Only the outer name is listed, so the inner group merged into it.
-    EXPECT_EQ(app->History()->UndoNames(), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(At("C1").Get("HorizontalAlignment"), Variant(-4108));
+    app->EndUndoGroup();
+    // Of the two groups only the outer name is listed, so the inner group merged into it.
+    EXPECT_EQ(UndoNames(), (Names{"Outer", "Format Cells"}));
     app->Undo();
     EXPECT_EQ(At("A1:A2").Get("WrapText"), Variant(false));
+    EXPECT_EQ(At("C1").Get("HorizontalAlignment"), Variant(-4108));
+    EXPECT_EQ(UndoNames(), Names{"Format Cells"});
+    EXPECT_EQ(RedoNames(), Names{"Outer"});
+    app->Redo();
+    EXPECT_EQ(At("A1:A2").Get("WrapText"), Variant(true));
 }
 
 TEST_F(Undo, TurningUndoOnOrOffDuringADialogLeavesNoPartialStep) {
@@ -181,7 +255,18 @@
 
 TEST_F(Undo, HostWritesOutsideADialogAreNoStepsAndEndTheHistory) {
     FormatDialog("A1", -4108, 12);
+    FormatDialog("A1", -4152, 14);
+    app->Undo();
+    // One step waits on each side before the host writes.
+    EXPECT_TRUE(app->CanUndo());
+    EXPECT_TRUE(app->CanRedo());
     Apply("B1", "WrapText", true);
+    // The first write already empties both sides and leaves the dialog's format in place.
+    EXPECT_EQ(UndoNames(), Names{});
+    EXPECT_EQ(RedoNames(), Names{});
+    EXPECT_EQ(ErrorOf([&] { app->Undo(); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { app->Redo(); }), 1004);
+    EXPECT_EQ(At("A1").Get("HorizontalAlignment"), Variant(-4108));
     At("B2").Put("Value", 3);
     // A write outside a group clears the history, so the dialog can no longer be undone, while the
     // write itself stays.
@@ -197,4 +282,24 @@
     EXPECT_EQ(ErrorOf([&] { app->EndUndoGroup(); }), 1004);
 }
 
+TEST_F(Undo, WritesThatChangeNothingKeepTheStepsAlreadyMade) {
+    const ObjectRef application(app);
+    const ObjectRef workbook(book);
+    FormatDialog("A1", -4108, 12, "Center");
+    // A setting written with its current value is no change, so it does not end the history.
+    const Variant sheets = application.Get("SheetsInNewWorkbook");
+    application.Put("SheetsInNewWorkbook", sheets);
+    workbook.Put("MaxIterations", workbook.Get("MaxIterations"));
+    EXPECT_EQ(UndoNames(), Names{"Center"});
+    // Nor does a group of such writes become a step or push out the one before.
+    app->BeginUndoGroup("Nothing");
+    application.Put("SheetsInNewWorkbook", sheets);
+    At("A1").Call("Apply");
+    app->EndUndoGroup();
+    EXPECT_EQ(UndoNames(), Names{"Center"});
+    // The same setting written with another value does end the history.
+    application.Put("SheetsInNewWorkbook", sheets.ToLong() + 1);
+    EXPECT_EQ(UndoNames(), Names{});
+}
+
 } // namespace
